The UTF-8 rules in the text code are written down separately for reading and writing. The reading side has a chain of lead byte ranges with special second-byte limits, while `put_utf8` has its own code point limits and its own lead byte marks. Nothing ties the two together, so checking that they agree means converting between bytes and code points by hand. Please rework this so that reading and writing multi-byte sequences rest on one description of the encoding. `utf8_sequence`, `utf8_unfinished` and `put_utf8` must return exactly what they return today.

The multi-byte encoding is described in two vocabularies here. `utf8_lead` speaks in bytes: `0xC2` to `0xDF` begins two bytes, `0xE0` begins three but needs a second byte of at least `0xA0`, `0xF4` begins four but allows a second byte of at most `0x8F`. `put_utf8` speaks in code points: `0x800`, `0x10000` and `0x10FFFF` decide the length, and `kLead` holds the marks `0xC0`, `0xE0` and `0xF0`. Both describe the same three forms, but no line of code connects them.

I find no wrong result in either half. The weakness is that correctness depends on a reader redoing the conversion. To see that `{3, 0xA0}` for `0xE0` is right, one has to work out that a second byte of `0x9F` leads to at most U+07FF, which is exactly where the two-byte branch of `put_utf8` ends. The comments "overlong below" and "surrogates above" name the reason, but the numbers themselves are typed in by hand.

The reading side also walks a sequence twice. `utf8_bytes_that_fit` checks the bytes and returns a count, and then `utf8_sequence` loops over the same bytes again to collect the code point. The check never sees the code point, which is why it has to express every limit as a byte range.

So I start from a table of the three forms, `kUtf8Forms`. Each entry holds the length, the mark of the lead byte, and the first and last code point that takes this form. The encoder needs precisely these facts, and the decoder's byte limits follow from them. The only extra fact is the surrogate range, which is a hole inside the three-byte form, so it belongs in the check on the reading side.

The check is `utf8_can_continue`. Given the bits collected so far and the number of continuation bytes still missing, the reachable code points form one block: `low` is the bits shifted left by six per missing byte, and `high` is the same with those positions filled with ones. If the block ends before the form's first code point, the sequence is overlong. If it starts after the form's last, it is too large. If it lies wholly between `0xD800` and `0xDFFF`, it can only be a surrogate. Otherwise some valid sequence still begins this way.

Asking this question after each byte, and not just at the end, is essential for `utf8_unfinished`. A simpler decoder would collect all the bits and compare the finished code point with the range. That would serve `utf8_sequence`, but it would call `"\xED\xA0"` unfinished, although no third byte can make it valid. The locale character reader tries `utf8_sequence` first and, when that gives 0, uses `utf8_unfinished` to choose between waiting for more bytes and giving up, so this distinction has to survive.

`"\xED\xA0"` makes a good worked example. Today `utf8_lead` gives length 3 with `second_high` at `0x9F`, so `utf8_bytes_that_fit` returns 1. That is not the text's size of 2, and `utf8_unfinished` is false. With the table, the lead alone leaves the bits `0xD` and two missing bytes, a block from `0xD000` to `0xDFFF`, which is not all surrogates and may go on. After `0xA0` the bits are `0x360` with one byte missing, so the block is `0xD800` to `0xD83F`. That is rejected, and the answer is false again.

The opposite case is `"\xE2\x96"`, the header's own example of a sequence that more bytes could complete. At present both bytes fit, the size 2 is below the length 3, and the answer is true. In the new reader the bits after the second byte are `0x96`, the block runs from `0x2580` to `0x25BF`, and the text ends with one byte missing. `utf8_unfinished` returns true and `utf8_sequence` returns 0, as they do now.

The lead bytes that `utf8_lead` leaves out also follow from the ranges. `0xC1` carries the mark of the two-byte form, but its block ends at `0x7F`, below `0x80`. `0xF5` carries the four-byte mark, but its block starts at `0x140000`, beyond `0x10FFFF`. A stray continuation byte or `0xF8` matches no mark at all, and neither does an ASCII byte. All of them read as no sequence, which agrees with the final `return {}` of the present function.

`read_utf8` returns a small struct holding the bytes used, the bytes missing and the code point. An empty struct means that nothing valid begins there; a nonzero `missing` is possible only when the text ran out while the sequence was still good. That gives both public functions a direct answer: `utf8_sequence` wants a start with nothing missing, and `utf8_unfinished` wants something missing. `utf8_sequence` must also keep leaving the caller's `cp` alone when it returns 0, so it assigns `cp` only after that test.

In `put_utf8`, the first form whose `last` is not below the code point is the right one, because the table is in ascending order. If there is none, the value is beyond U+10FFFF and the result is 0. ASCII has no entry, since it has no lead mark and no continuation bytes, so it keeps its own branch, which now has to test for `room == 0` itself. The room check for the longer forms still comes before the first write, so a code point that does not fit leaves the buffer untouched. The secret buffer passes its remaining capacity as `room`, so that order matters.

There is one asymmetry that I deliberately keep. `put_utf8` encodes a surrogate today: `0xD800` gives the three bytes `ED A0 80`, which `utf8_sequence` refuses. The header lists only values beyond U+10FFFF and values that do not fit as reasons for 0, so refusing surrogates would be a change in behaviour and not part of unifying the description. This is also why the surrogate test lives in `utf8_can_continue` and not in the table, where the encoder would pick it up.

I considered generating the byte limits for each lead from the table at compile time and keeping the existing loop. It would preserve the shape of the decoder, but it adds a generator that is harder to read than the check it feeds. The block calculation costs a few shifts and comparisons per byte, which should be negligible for the short texts that the program probably handles here.

Tests should pin the borders on both sides. For reading, that means `C1 BF` against `C2 80`, `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`, together with their one-byte and two-byte starts for `utf8_unfinished`. For writing, the values `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x10FFFF` should be checked with exactly enough room and with one byte too few. The existing text tests already go through all three functions, so they are the first check that nothing has moved.

@@ -15,72 +15,91 @@
 
 namespace {
 
-// What a lead byte begins: a sequence of `length` bytes (0: none) whose
-// second byte lies from second_low to second_high, which keeps out
-// overlong forms, surrogates and code points beyond U+10FFFF, and whose
-// later bytes are continuations (10xxxxxx).
-struct Utf8Lead {
-  std::size_t length = 0;
-  std::uint8_t second_low = 0x80;
-  std::uint8_t second_high = 0xBF;
+// A multi-byte form of UTF-8: the lead byte starts with `mark`, its other
+// bits and six in each continuation byte (10xxxxxx) hold the code point,
+// and the code points from `first` to `last` take this form.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t mark;
+  char32_t first;
+  char32_t last;
 };
 
-Utf8Lead utf8_lead(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2};
-  if (lead == 0xE0) return {3, 0xA0};        // overlong below
-  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates above
-  if (lead >= 0xE1 && lead <= 0xEF) return {3};
-  if (lead == 0xF0) return {4, 0x90};        // overlong below
-  if (lead == 0xF4) return {4, 0x80, 0x8F};  // beyond U+10FFFF above
-  if (lead >= 0xF1 && lead <= 0xF3) return {4};
-  return {};
+// In ascending order; reading and writing both rest on this table.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// True when a code point of the form that is no surrogate starts with
+// these bits, `missing` continuation bytes being still to come.
+bool utf8_can_continue(const Utf8Form& form, char32_t bits, std::size_t missing) {
+  const char32_t low = bits << (6 * missing);
+  const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+  const bool surrogates = low >= 0xD800 && high <= 0xDFFF;
+  return high >= form.first && low <= form.last && !surrogates;
 }
 
-// How many of the text's first bytes, up to the sequence's length, belong
-// to the sequence that its lead begins.
-std::size_t utf8_bytes_that_fit(std::string_view text, const Utf8Lead& lead) {
-  const std::size_t end = std::min(text.size(), lead.length);
-  for (std::size_t i = 1; i < end; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[i]);
-    const bool fits = i == 1 ? next >= lead.second_low && next <= lead.second_high : (next & 0xC0) == 0x80;
-    if (!fits) return i;
+// The valid sequence, or start of one, that a text begins with: its bytes
+// in the text (0: none), the bytes it still lacks because the text ends,
+// and the code point's bits so far.
+struct Utf8Read {
+  std::size_t used = 0;
+  std::size_t missing = 0;
+  char32_t cp = 0;
+};
+
+Utf8Read read_utf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    const int lead_bits = 0x7F >> form.length;
+    if ((lead & ~lead_bits) != form.mark) continue;
+    Utf8Read read{1, form.length - 1, static_cast<char32_t>(lead & lead_bits)};
+    while (utf8_can_continue(form, read.cp, read.missing)) {
+      if (read.missing == 0 || read.used == text.size()) return read;
+      const auto next = static_cast<std::uint8_t>(text[read.used]);
+      if ((next & 0xC0) != 0x80) break;
+      read.cp = (read.cp << 6) | (next & 0x3F);
+      ++read.used;
+      --read.missing;
+    }
+    break;
   }
-  return end;
+  return {};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view text, char32_t& cp) {
-  if (text.empty()) return 0;
-  const auto first = static_cast<std::uint8_t>(text[0]);
-  const Utf8Lead lead = utf8_lead(first);
-  if (lead.length == 0 || utf8_bytes_that_fit(text, lead) < lead.length) return 0;
-  cp = first & (0x7F >> lead.length);
-  for (std::size_t i = 1; i < lead.length; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-  return lead.length;
+  const Utf8Read read = read_utf8(text);
+  if (read.used == 0 || read.missing > 0) return 0;
+  cp = read.cp;
+  return read.used;
 }
 
 std::size_t put_utf8(char32_t cp, char* out, std::size_t room) {
-  const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  if (cp > 0x10FFFF || length > room) return 0;
-  if (length == 1) {
+  if (cp < kUtf8Forms.front().first) {
+    if (room == 0) return 0;
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  // The lead byte's marks, then six bits in each continuation byte.
-  static constexpr std::uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  for (std::size_t i = length - 1; i > 0; --i) {
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [cp](const Utf8Form& f) { return cp <= f.last; });
+  if (form == kUtf8Forms.end() || form->length > room) return 0;
+  // Six bits in each continuation byte, the last byte first; the lead byte
+  // takes the bits that remain.
+  for (std::size_t i = form->length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (cp & 0x3F));
     cp >>= 6;
   }
-  out[0] = static_cast<char>(kLead[length] | cp);
-  return length;
+  out[0] = static_cast<char>(form->mark | cp);
+  return form->length;
 }
 
 bool utf8_unfinished(std::string_view text) {
-  if (text.empty()) return false;
-  const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(text[0]));
-  return text.size() < lead.length && utf8_bytes_that_fit(text, lead) == text.size();
+  return read_utf8(text).missing > 0;
 }
 
 std::string visible_text(std::string_view text, std::size_t limit) {
